Terrain water can only be dug as round lakes, and each lake lowers the land by a fixed amount, so a level cannot have a river. Let a level's parameters list `rivers`, each with `points` as [x, z] pairs and optional `width`, `depth` and `banks`. A river should hold water through hills and mountains, and show as water along its straight stretches even when it is narrower than a grid cell. The dragon's start stays dry, and trees and rocks keep off the river and its banks. Unusable river entries should fail with a clear message. Levels without rivers must generate exactly as before.

Today the only water a level author can ask for is a lake. `Height` measures the distance from the lake's centre and subtracts up to `lake[3]`, fading to nothing at the radius `lake[2]`. That makes a round hole, and a chain of such holes is a poor substitute for a river.

The second problem is that a lake digs relative to the land. If the land is at 12 and the lake is 4 deep, its centre ends at 8, and with the water line at -1 the result is a dry hollow. A river has to cross whatever hills and mountains lie in its way, so it needs to be cut to an absolute level.

I therefore define the bed from `m_water`. In the middle it lies `depth` below the water line, and it rises to exactly the water line at half the width. Beyond that, the land climbs from the water line back to its own height over the distance `banks`. With the water at -1, a depth of 3, a width of 24 and banks of 30, land at 12 becomes -4 in the middle and -1 at distance 12. At distance 27 it is 5.5, and from distance 42 on it is back at 12, apart from float rounding.

The formula blends between the bed and the existing height and then takes the minimum with the existing height. Where a lake has already dug below the bed, the deeper value survives, so a river can run into a lake without filling it. This is why the rivers come after the lakes loop.

The rivers also have to come before the cap under the flight path and before the dry start. The cap only cuts, so it cannot fill a river. The dry start is meant to win over any flooding, and the comment above `Height` says that it comes last for that reason. A river led past the dragon's start is therefore raised there and may be interrupted. I keep that rule and mention rivers in the comment.

Carving the height function is not enough, because the land is only sampled at grid corners. Water is drawn, and gets its splash volume, only for a triangle whose every corner is at or under the water line. Take rows from `nearZ` -90 to `farZ` 720 in 30 steps, which puts them 27 apart, and a river 24 wide running along x at z = 100. The row at 99 is in the river, but the rows at 72 and 126 are 28 and 26 away from the middle, outside the half width of 12. No triangle has all its corners in the river, so the level would show a dry groove.

The simplest answer would be to tell authors to raise `rows` and `columns`. That refines the whole level for the sake of one narrow band, and the author would have to work out the right number by hand. I prefer to add grid lines only where a river needs them, through `WithRiverLines`, which splits the gaps that a stretch of river overlaps.

The spacing follows from the direction of the stretch. From a point on the middle line, a corner of the same cell is at most the column gap times |dz| plus the row gap times |dx|, divided by the length, away from the line. If each of the two terms is at most 0.4 of the half width, the corner is within 0.8 of it and therefore under water. A stretch parallel to x needs only finer rows, one parallel to z only finer columns, and a diagonal one needs both.

For the example the largest row gap is 4.8, so each of the two gaps of 27 that the river touches is split into six parts of 4.5. The rows at 90, 94.5, 99, 103.5 and 108 then lie within 12 of z = 100. That gives four strips of water where there were none. The argument holds for straight stretches. At a bend both neighbouring stretches put their limits on the gaps, which probably keeps the water joined there too, while the two ends of a river may stop a cell short.

I decide the split for each original gap once, from the tightest limit of any stretch, instead of refining the grid stretch by stretch. Repeated splitting could halve a gap again because of a tiny rounding difference. When there are no rivers the function returns the lines as they came, so existing levels keep the same corners. After this step `columns` and `rows` no longer describe the grid, so the loops that fill the heights and build the triangles must take their bounds from `xs` and `zs`.

The scatter already rejects spots lower than 1 above the water line, which keeps props out of the river itself. The banks are different: they can be steep, and the prop is sunk by only 0.2 to make up for the flat triangles. A tree halfway up a mountain bank could float visibly. I make the scatter skip the river and its banks through `BesideRiver`. Without rivers this check never rejects anything, so the sequence of random numbers and the props stay the same.

Bad entries deserve an explicit failure. Fewer than two points give `NearestOnPath` no segment, and the river would silently vanish. A width near zero would split the grid into an enormous number of lines, so I set a lower limit of 4. `banks` is part of a divisor in `Smooth` and must be above 0, and a depth of 0 or less would not make a bed. Each case throws a `std::runtime_error` that names the river by its position in the list, before the template is written. The comment above `MakeTerrain` lists the reasons for throwing, so it needs this one as well.

For the data I store the course as `glm::vec3` points with an unused y, because `NearestOnPath` already measures the horizontal distance to such a line. A separate function for two-dimensional points would repeat the same projection. `MakeTerrain` reads the rivers once and passes them to `Land`, so the defaults stand in a single place and the grid and the heights cannot disagree about them.

A test should first pin that parameters without `rivers` give the same model and template as before. It should then generate the river at z = 100 across otherwise dry land, with a scene whose start is far away, and expect a Water mesh that reaches across the level. Further checks are that a river over mountains still holds water, that no tree or rock stands within half the width plus the banks, and that one point, a width of 3 or banks of 0 each throw. The cost to watch is the triangle count for long diagonal rivers, since an extra row or column runs across the whole grid.

@@ -2,6 +2,7 @@
 // bands by height from the level's palette, water wherever the land dips below the water line, and the
 // scenery template that places the sky, the terrain and the level's trees and rocks on it. The land is kept
 // low under the flight path from the dragon's start through every checkpoint, so nothing stands in the way.
+// Rivers are cut through it down to the water line, and the grid gets extra lines where they run.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -131,11 +132,89 @@
     return {best, height};
 }
 
+// A river through the level: the points its middle runs through, and its measures.
+struct River {
+    std::vector<glm::vec3> course;  // only x and z count; y is 0
+    float halfWidth;                // from the middle to the water's edge
+    float depth;                    // of the bed below the water line, in the middle
+    float banks;                    // how far beyond the water's edge the land slopes down to it
+};
+
+// Narrower rivers would need an excessive number of grid lines to show as water.
+constexpr float kNarrowestRiver = 4.0f;
+
+// The "rivers" of the level's parameters, each {"points": [[x, z], ...], "width", "depth", "banks"}, where
+// only the points are required. Throws on an entry that cannot make a river.
+std::vector<River> Rivers(const json& params) {
+    std::vector<River> rivers;
+    const json entries = params.value("rivers", json::array());
+    for (const json& entry : entries) {
+        // Counted from 1, in the order of the list.
+        const std::string which = fmt::format("river {}", rivers.size() + 1);
+        const float width = entry.value("width", 24.0f);
+        River river{{}, width / 2, entry.value("depth", 3.0f), entry.value("banks", 30.0f)};
+        for (const json& point : entry.at("points"))
+            river.course.push_back(glm::vec3(point.at(0).get<float>(), 0.0f, point.at(1).get<float>()));
+        // A single point has no segment for NearestOnPath to measure to, so nothing would be cut.
+        if (river.course.size() < 2) throw std::runtime_error(which + ": needs at least two points");
+        if (width < kNarrowestRiver)
+            throw std::runtime_error(fmt::format("{}: width must be at least {}", which, kNarrowestRiver));
+        // The banks are the distance between two edges of Smooth and divide there.
+        if (river.depth <= 0 || river.banks <= 0)
+            throw std::runtime_error(which + ": depth and banks must be above 0");
+        rivers.push_back(std::move(river));
+    }
+    return rivers;
+}
+
+// Whether (x, z) lies in a river or on its banks.
+bool BesideRiver(const std::vector<River>& rivers, float x, float z) {
+    for (const River& river : rivers)
+        if (NearestOnPath(river.course, x, z).first < river.halfWidth + river.banks) return true;
+    return false;
+}
+
+// The grid lines of one axis (0: the columns' x, 2: the rows' z), with the gaps that a river runs through
+// split finely enough for it to show. Water is drawn only where all corners of a triangle are under it, so
+// a river between two grid lines would otherwise leave no water at all. Without rivers the lines stay as
+// they are.
+std::vector<float> WithRiverLines(const std::vector<float>& lines, const std::vector<River>& rivers,
+                                  int axis) {
+    if (rivers.empty()) return lines;
+    const int other = 2 - axis;
+    std::vector<float> refined{lines.front()};
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const float from = lines[i], to = lines[i + 1];
+        // The tightest limit of all stretches counts, and each gap is split once, so the order of the
+        // rivers does not matter.
+        float widest = to - from;
+        for (const River& river : rivers)
+            for (std::size_t p = 0; p + 1 < river.course.size(); ++p) {
+                const glm::vec3 a = river.course[p], b = river.course[p + 1];
+                if (to < std::min(a[axis], b[axis]) - river.halfWidth ||
+                    from > std::max(a[axis], b[axis]) + river.halfWidth)
+                    continue;
+                // Going one gap along this axis leads away from the river's middle by the gap times
+                // across / length. Each axis may use 0.4 of the half width, so the corners of a cell
+                // on the middle line are within 0.8 of it, under water. A stretch that runs along
+                // this axis has no `across` and sets no limit.
+                const float across = std::abs(b[other] - a[other]);
+                if (across > 0)
+                    widest = std::min(widest, 0.4f * river.halfWidth * glm::length(b - a) / across);
+            }
+        const int parts = static_cast<int>(std::ceil((to - from) / widest));
+        for (int part = 1; part < parts; ++part)
+            refined.push_back(from + (to - from) * static_cast<float>(part) / static_cast<float>(parts));
+        refined.push_back(to);
+    }
+    return refined;
+}
+
 class Land {
 public:
     // MakeTerrain reads "seed" and "waterLevel" again with its own defaults, so a default changed
     // here must change there as well.
-    Land(const json& params, std::vector<glm::vec3> path)
+    Land(const json& params, std::vector<glm::vec3> path, std::vector<River> rivers)
         : m_noise(params.value("seed", 1u)),
           m_path(std::move(path)),
           m_hills(params.value("hills", 6.0f)),
@@ -144,10 +223,11 @@
           m_valley(params.value("valleyWidth", 70.0f)),
           m_clearance(params.value("clearance", 7.0f)),
           m_lakes(params.value("lakes", json::array())),
+          m_rivers(std::move(rivers)),
           m_water(params.value("waterLevel", -1.0f)) {}
 
-    // The order matters: hills, mountains and lakes shape the land, then the cap under the path
-    // cuts it, and the dry start comes last so that neither a lake nor a dip can flood it.
+    // The order matters: hills, mountains, lakes and rivers shape the land, then the cap under the
+    // path cuts it, and the dry start comes last so that no lake, river or dip can flood it.
     float Height(float x, float z) const {
         // The noise is stretched by m_roughness, so a larger value makes wider, gentler hills.
         float h = m_hills * m_noise.Layered(x / m_roughness, z / m_roughness);
@@ -161,6 +241,16 @@
         for (const json& lake : m_lakes) {
             const float d = glm::length(glm::vec2(x - lake[0].get<float>(), z - lake[1].get<float>()));
             h -= lake[3].get<float>() * (1 - Smooth(0, lake[2].get<float>(), d));
+        }
+        // A river is cut to the water line instead of by a fixed amount, so it holds water through
+        // mountains too. Its bed rises from the full depth in the middle to the water line at the
+        // edge; from there the land climbs back to its own height over the banks. Land already
+        // below that, such as a lake's floor, stays as it is because of the min.
+        for (const River& river : m_rivers) {
+            const float d = NearestOnPath(river.course, x, z).first;
+            const float bed = m_water - river.depth * (1 - Smooth(0, river.halfWidth, d));
+            const float climb = Smooth(river.halfWidth, river.halfWidth + river.banks, d);
+            h = std::min(h, bed + (h - bed) * climb);
         }
         // Never within `clearance` below the flight path near it; a wide margin eases the land down.
         const auto [distance, pathHeight] = NearestOnPath(m_path, x, z);
@@ -185,6 +275,7 @@
     std::vector<glm::vec3> m_path;
     float m_hills, m_mountains, m_roughness, m_valley, m_clearance;
     json m_lakes;
+    std::vector<River> m_rivers;
     float m_water;
 };
 
@@ -233,13 +324,14 @@
 }  // namespace
 
 // Returns the terrain model and also writes the scenery template, throwing if the scene cannot be
-// read or the template cannot be written. The caller saves the model afterwards, so a failure here
-// leaves the model's file untouched.
+// read, a river is unusable or the template cannot be written. The caller saves the model
+// afterwards, so a failure here leaves the model's file untouched.
 Model MakeTerrain(const json& params, const std::string& modelName,
                   const std::filesystem::path& templateFile) {
     const std::filesystem::path sceneFile = params.at("scene").get<std::string>();
     const std::vector<glm::vec3> path = FlightPath(sceneFile);
-    const Land land(params, path);
+    const std::vector<River> rivers = Rivers(params);
+    const Land land(params, path, rivers);
     const float water = params.value("waterLevel", -1.0f);
     const Palette palette{ColorParam(params, "shore", "#C8B878"), ColorParam(params, "low", "#6E9A48"),
                           ColorParam(params, "mid", "#5C7A3A"),   ColorParam(params, "high", "#7A7060"),
@@ -262,14 +354,19 @@
     for (int r = 0; r <= rows; ++r)
         zs[static_cast<std::size_t>(r)] =
             nearZ + (farZ - nearZ) * static_cast<float>(r) / static_cast<float>(rows);
+    // From here on the grid may have more lines than `columns` and `rows` ask for, so its size is
+    // taken from the lines themselves.
+    xs = WithRiverLines(xs, rivers, 0);
+    zs = WithRiverLines(zs, rivers, 2);
+    const int lastColumn = static_cast<int>(xs.size()) - 1, lastRow = static_cast<int>(zs.size()) - 1;
     std::vector<float> heights(xs.size() * zs.size());
     // Row by row, one entry per grid corner. It returns a reference, so the same lambda fills the
     // grid and reads it for the mesh and the water volumes.
     const auto height = [&](int c, int r) -> float& {
         return heights[static_cast<std::size_t>(r) * xs.size() + static_cast<std::size_t>(c)];
     };
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c <= lastColumn; ++c)
             height(c, r) = land.Height(xs[static_cast<std::size_t>(c)], zs[static_cast<std::size_t>(r)]);
 
     engine::render::Mesh groundMesh{"Ground", engine::Color::White(), false, {}, {}, {}};
@@ -278,8 +375,8 @@
     MeshBuilder ground(groundMesh), waterSurface(waterMesh);
     // A seed of its own, so the colour variety does not follow the shape of the hills.
     Noise tint(params.value("seed", 1u) + 101);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < lastRow; ++r)
+        for (int c = 0; c < lastColumn; ++c) {
             const auto corner = [&](int dc, int dr) {
                 return glm::vec3(xs[static_cast<std::size_t>(c + dc)], height(c + dc, r + dr),
                                  zs[static_cast<std::size_t>(r + dr)]);
@@ -330,6 +427,8 @@
             // Leaves out the shore and anything above the mid band.
             if (h < water + 1.0f || h > palette.highAt) continue;
             if (NearestOnPath(path, x, z).first < 14.0f) continue;
+            // Banks can be steep, and a prop there would float above the flat triangles.
+            if (BesideRiver(rivers, x, z)) continue;
             ++placed;
             // Sunk by 0.2 because the drawn ground is flat between grid corners and can lie below
             // the exact height, which would leave the prop floating. Only accepted spots are
